The checks on zorsCauchy_32f_I are looser than those on its two derivative siblings. It runs only in the default rounding direction, for the constants 1, 0.3 and 7, and its values are held to a tolerance of 6 ulp. A change in how it rounds, or trouble with a very small, huge or infinite constant, could go unnoticed. Please pin its results bit for bit to the numerics documented in the public header, under each rounding direction and across extreme constants. The refusal checks of all three functions should also cover negative constants at both ends of the range.

The weak spot is the test that calls the function half the logarithm. It loops over 1.0f, 0.3f and 7.0f, runs each value alone, and accepts the result if it lies within 6 ulp of the long-double logarithm of the sum, halved. That accepted result then becomes the expected value for the longer lengths. So the test is strict about consistency between lengths, but loose about what the value itself should be. No kit::Direction is set there, so the whole test runs in whatever direction the process starts with, which is nearest.

The tolerance matters because of how a logarithm treats its argument. For a sum well above 1, a change of one unit in the last place of the sum moves the logarithm by roughly one ulp or less. An implementation that divided x by c directly, instead of multiplying by a rounded 1/c, could therefore pass for many such values. Near 1 the tolerance catches more, but a check that depends on the size of the input is not a good way to fix the numerics.

The public header gives enough to be exact. It documents u = round(x * round(1 / C)), then fma(u, u, 1), then zorsLn_32f_I, then a multiplication by 0.5. Each of these steps is available to a test: the first ones are plain float operations, and the logarithm is an exported function. I can build the expected bits by performing the same steps, without knowing anything about the logarithm's internal error.

The accuracy test has to stay, because a comparison through zorsLn_32f_I says nothing about whether the logarithm is right. If that function went wrong, both sides would go wrong together. The long-double comparison is the independent anchor, and the comparison by steps is the sharp one. I keep the 6 ulp bound as it is and let both tests use one helper, sumWithOne, for the argument of the logarithm, so that they cannot disagree about it.

I considered running the long-double check under the other directions instead. That would need a much wider tolerance: the header warns that the binary32 exponential keeps only about 12 bits when it does not round to nearest, and the logarithm may well suffer in a similar way. A wide tolerance would pin very little. Comparing with zorsLn_32f_I in the same direction avoids the question, since whatever the logarithm loses there is lost on both sides.

A concrete case shows the gain. Take c = 1 and x = 2^-13. Then u * u is 2^-26, and in rounding to nearest the sum with 1 is exactly 1, whose logarithm is 0. Rounding upward, the sum is 1 + 2^-23, and half its logarithm is about 5.96e-8. The present test only ever meets the first situation. With the new one, the expected value is formed from 1 + 2^-23 when the direction is upward, so a function that rounded this step to nearest regardless of the caller would be caught.

The constants deserve the same widening. The shared list already has 1e10f, 1e-15f, 1e30f and HUGE_VALF, but the half-logarithm test does not use it. Since this function works with 1/c, two further values are interesting: the smallest float above zero, whose reciprocal is out of range, and the largest finite float, whose reciprocal is denormal. I put them in a separate list, functionConstants, which also keeps 7. Adding them to the shared list would affect the first derivative, and the header requires its d to be in the range of normal numbers, which a denormal constant would break for small x.

For the smallest constant, with x = 1 and rounding to nearest, 1/c is infinity, so u and the sum are infinite, and the logarithm should be too. Rounding downward, 1/c stops at the largest finite float, the fused sum does the same, and half its logarithm is about 44.36. With x = 0 in rounding to nearest, infinity times 0 gives NaN. The model needs no special case for any of this, because the float operations produce it by themselves. The comparison treats any NaN as equal to any other, which is what I want here, since nothing documents payloads. At the other end, HUGE_VALF makes 1/c zero, so every finite x gives a sum of exactly 1.

The same wider list also goes into the accuracy test. That is safe for the tolerance, because kit::ulps returns 0 when both sides are NaN or the same infinity, and the sums that arise are still floats at or above 1. The three constants used today remain in the list, so no case is lost. The lengths 4095, 4096, 4097 and 9000 are needed by both tests, so they move into functionLengths, which still sweeps everything only for c equal to 1 and a few lengths otherwise.

In the step model I pass the whole vector of sums to zorsLn_32f_I rather than one element at a time. This mirrors the documented composition at the length under test, and it keeps the comparison about the Cauchy function rather than about the logarithm's behaviour at length 1. The intermediate values in sumWithOne are volatile, following the rule this file already uses, so that no operation leaves its rounding direction. The final halving needs no such care: multiplying by 0.5 is exact unless the result is denormal, and the logarithm of a float above 1 is far larger than that.

The new test places its buffer against each unreadable edge in turn and checks intact() afterwards. It compares status first and bits second, and a failure of the bits prints the direction, length and constant, because with four nested parameters the index alone would not be enough to reproduce it. The expected values are computed inside the same direction scope as the call.

The refusal lists have a related gap. Each contract tries 0.0f, -1.0f, -0.0f and NAN, but neither the negative float closest to zero nor negative infinity. The documented rule is that a constant not above 0 gives zorStatusBadCauchyConstant, so both must be refused. The closest negative value matters most, because it sits right beside the smallest positive constant that the new test expects to be accepted, and together the two pin the boundary from both sides. The list is now the same in three contracts, so I give it one name, badConstants, and keep the four present values in it.

One assumption deserves mention. The header does not say beside the Cauchy numerics that each step follows the caller's direction; I infer that from the neighbouring functions, where the current direction is the rule and exceptions are spelled out. If a step turned out to be forced to nearest, the new test would show it at sums such as the 2^-13 case, and the documentation would then need to say so. The comment at the top of the tests also has to change, since it describes the function as checked only against the long-double logarithm.

@@ -2,11 +2,16 @@
  * Tests the in-place Cauchy functions on 32-bit floats. zorsCauchyD_32f_I is compared with a model
  * that refines a hardware reciprocal estimate by one Newton step. zorsCauchyDD2_32f_I is compared
  * with division-based models of both derivatives. These two are checked under each rounding
- * direction of kit. zorsCauchy_32f_I is held within a few ulp of half the long-double logarithm of
- * 1 + (x/c)^2. The contracts check pointers, then length, and the constant last, which must be
- * above zero.
+ * direction of kit. zorsCauchy_32f_I is compared, also under each direction, with its documented
+ * steps around zorsLn_32f_I, and in rounding to nearest it is held within a few ulp of half the
+ * long-double logarithm of 1 + (x/c)^2. The contracts check pointers, then length, and the constant
+ * last, which must be above zero.
  */
 #include <immintrin.h>
+
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 #include "kit/elementwise.h"
 #include "zors/functions.h"
@@ -40,6 +45,34 @@
 // Ranges from ordinary constants to tiny, huge and infinite ones. All lengths are swept only for c
 // == 1, and a few lengths for the rest.
 constexpr Zor32f constants[] = {1.0f, 0.3f, 1e10f, 1e-15f, 1e30f, HUGE_VALF};
+// zorsCauchy_32f_I multiplies by 1/c. Its own list adds 7, the smallest float above zero, whose
+// reciprocal is out of range, and the largest finite one, whose reciprocal is denormal.
+constexpr Zor32f functionConstants[] = {
+    1.0f,  0.3f,  7.0f, 1e10f, 1e-15f, 1e30f, std::numeric_limits<Zor32f>::denorm_min(),
+    std::numeric_limits<Zor32f>::max(), HUGE_VALF};
+// None of these is above zero. The third is the negative float nearest to zero.
+constexpr std::initializer_list<Zor32f> badConstants = {
+    0.0f, -0.0f, -std::numeric_limits<Zor32f>::denorm_min(), -1.0f, -HUGE_VALF, NAN};
+
+// All lengths and some long ones for c == 1, a few lengths for the rest.
+std::vector<int> functionLengths(Zor32f c) {
+  if (c != 1) return kit::fewLengths();
+  auto lengths = kit::sweepLengths();
+  lengths.insert(lengths.end(), {4095, 4096, 4097, 9000});
+  return lengths;
+}
+Zor32f sumWithOne(Zor32f x, Zor32f c) {
+  // The division is a multiplication with the rounded 1/c, and the fused u*u + 1 rounds once.
+  volatile Zor32f inverse = 1 / c, u = x * inverse, sum = std::fma(u, u, 1.0f);
+  return sum;
+}
+std::vector<Zor32f> halfLogarithms(std::vector<Zor32f> values, Zor32f c) {
+  // The library's own logarithm stands in the middle, so the result is wanted bit for bit.
+  for (Zor32f& x : values) x = sumWithOne(x, c);
+  EXPECT_EQ(zorsLn_32f_I(values.data(), Zor32s(values.size())), zorStatusOk);
+  for (Zor32f& x : values) x *= 0.5f;
+  return values;
+}
 
 TEST(Cauchy, FirstDerivativeByOneNewtonStep) {
   for (unsigned direction : kit::allDirections)
@@ -77,29 +110,42 @@
 }
 TEST(Cauchy, TheFunctionIsHalfTheLogarithm) {
   // One element alone, held to a few ulp; near 0 the sum with 1 has lost the last bits.
-  for (Zor32f c : {1.0f, 0.3f, 7.0f}) {
+  for (Zor32f c : functionConstants) {
     const auto call = [=](Zor32f* srcDst, Zor32s len) { return zorsCauchy_32f_I(srcDst, len, c); };
-    auto lengths = kit::sweepLengths();
-    lengths.insert(lengths.end(), {4095, 4096, 4097, 9000});
     kit::sweepInPlace<Zor32f>(
         "zorsCauchy_32f_I", call,
         [=](Zor32f x) {
-          // The model divides by multiplying with 1/c, and the fused u*u + 1 rounds once.
-          volatile Zor32f u = x * (1 / c);
-          const Zor32f sum = std::fma(u, u, 1.0f);
+          const Zor32f sum = sumWithOne(x, c);
           Zor32f y = x;
           // Each value is also run alone and checked within 6 ulp. The single result is returned
           // as the expected value, so every longer length must reproduce it bit for bit.
           EXPECT_EQ(call(&y, 1), zorStatusOk);
-          EXPECT_LE(kit::ulps(y, std::log(static_cast<long double>(sum)) / 2), 6) << x;
+          EXPECT_LE(kit::ulps(y, std::log(static_cast<long double>(sum)) / 2), 6) << x << ", " << c;
           return y;
         },
-        c == 1 ? lengths : kit::fewLengths());
+        functionLengths(c));
   }
   Zor32f x = 1;
   // A zero constant is refused, and the element is left as it was.
   EXPECT_EQ(zorsCauchy_32f_I(&x, 1, 0), zorStatusBadCauchyConstant);
   EXPECT_EQ(x, 1);
+}
+TEST(Cauchy, TheFunctionByItsStepsInEachDirection) {
+  kit::Random random(3);
+  for (unsigned direction : kit::allDirections)
+    for (Zor32f c : functionConstants)
+      for (int len : functionLengths(c))
+        for (kit::Edge edge : kit::bothEdges) {
+          // The call and the model round in the same direction.
+          const kit::Direction scope(direction);
+          const auto values = kit::anyValues<Zor32f>(std::size_t(len), random);
+          const kit::Guarded<Zor32f> srcDst(values, edge);
+          const auto wanted = halfLogarithms(values, c);
+          ASSERT_EQ(zorsCauchy_32f_I(srcDst.data(), len, c), zorStatusOk);
+          ASSERT_EQ(kit::firstDifference<Zor32f>(srcDst.span(), wanted), "")
+              << direction << ", " << len << ", " << c;
+          ASSERT_TRUE(srcDst.intact());
+        }
 }
 TEST(Cauchy, TheConstantIsTestedLastAndMustBeAboveZero) {
   std::vector<Zor32f> x(8, 1.0f), y(8, 2.0f);
@@ -108,20 +154,20 @@
   kit::Contract(zorsCauchy_32f_I, x.data(), 8, 1.0f)
       .null<0>()
       .bad<1>({0, -1}, zorStatusBadSize)
-      .bad<2>({0.0f, -1.0f, -0.0f, NAN}, zorStatusBadCauchyConstant)
+      .bad<2>(badConstants, zorStatusBadCauchyConstant)
       .untouched(x)
       .verify("zorsCauchy_32f_I");
   kit::Contract(zorsCauchyD_32f_I, x.data(), 8, 1.0f)
       .null<0>()
       .bad<1>({0, -1}, zorStatusBadSize)
-      .bad<2>({0.0f, -1.0f, -0.0f, NAN}, zorStatusBadCauchyConstant)
+      .bad<2>(badConstants, zorStatusBadCauchyConstant)
       .untouched(x)
       .verify("zorsCauchyD_32f_I");
   kit::Contract(zorsCauchyDD2_32f_I, x.data(), y.data(), 8, 1.0f)
       .null<0>()
       .null<1>()
       .bad<2>({0, -1}, zorStatusBadSize)
-      .bad<3>({0.0f, -1.0f, -0.0f, NAN}, zorStatusBadCauchyConstant)
+      .bad<3>(badConstants, zorStatusBadCauchyConstant)
       .untouched(x)
       .untouched(y)
       .verify("zorsCauchyDD2_32f_I");
